The Standard and Basic page tests check the mouse and key rules mostly on hand-picked rows, tabs and months. A mistake on a neighbouring tab, on a month beside the tested ones or on another draggable row could go unnoticed. Please cover the rules across the sample page: hits on tabs and tax cells, double clicks on rows, month columns, stepping through strips and rows, and draggable rows. Also cover recognising a row between paints, a page that was never painted, and the dragged image, which belongs on screen but not on paper. Keep the existing checks.

The rules for the mouse and keys are stated in `SimpleInteraction.h` as general statements: a row hit says which column it fell on, a double click opens the item behind the row, Up and Down pass every drawn row outside the tax section. The tests at the places I want to change mostly sample these rules. The tab hit is checked on "Graphs", the short year on two months, and the fiscal column on single months of "Rent". An off-by-one that spares those samples would pass.

The fixture also limits what can be tested. `SimpleDrawn::Paint` builds its `Input` with a literal `false` for printing and has no way to pass a drag image. The framing test therefore builds a second `Input` by hand to paint on paper, and painting the image of a dragged row would need a third one. I would rather let the fixture express both cases than copy the `Input` construction again.

For printing, the recording device already knows the answer through `IsPrinting()`, so `Paint` can take the flag from there instead of gaining another parameter. Its parameter list is already long, and a separate flag could contradict the device. For the image, a `drag` member that `Paint` copies into the `Input` is enough. Its `shown` defaults to false, so tests that ignore it paint as they do now.

Taking the flag from the device has one consequence that I must handle. The framing test assigns `RecordingDeviceContext(true)` and keeps it for the paints that follow, which today still pass `false`. With the new rule those paints would become printed ones, and `SimplePage.h` describes the current row as a screen-only input. So the test has to put a screen device back after the paper check, and the later checks on `currentRow` then run against a screen page as they are meant to.

The nine-month year is the clearest example of thin sampling. The present lines expect month 11 to give 11 and month 0 to give -1. If the page wrongly held February, both checks would still pass. In the new loop months 0, 1 and 2 must give -1 and months 3 to 11 must give themselves. `HoldsMonth` has to agree, and `CellEditAt` has to return a target for exactly the held months.

The full year gets a matching loop for the editor's column. The present check has January of "Rent" opening column 21. Since the year starts in April, `FiscalPosition(0)` is 9, and 12 plus 9 is that 21. The loop asks for `12 + FiscalPosition(m)` and the left edge of `MonthColumn(m)` in all twelve months. I also assert that `FiscalPosition(3)` is 0, because otherwise the loop would only compare the page with itself.

For double clicks I leave the caption table as the authority on `ItemBehind` and add a pass over every drawn row. A row with an item must open `Editor::Item` at that item's address, and a row without one must open nothing. Because the table pins `ItemBehind` independently, comparing `DoubleClick` with it is not circular for the captions it lists. `RowAddress` gets a small check of its own at another scenario, company and year, so that a position ignored there would show.

I add a `HitTax` helper beside the other hit helpers, because the sweep over tax cells needs it. It also makes the local `taxHit` lambda in the cell-edit test redundant. That lambda presses two units below the row's top, whereas the helper presses the middle of the row, as `HitMonth` does. The expectations stay the same. Next to them I add that a press on a tax cell opens no amount editor and a press on an amount cell opens no tax code box.

Stepping through tabs depends on the current position, so the test repaints at each one. In the scenario strip, scenario -1 must step to nothing on the left and to scenario 0 on the right, and scenario 1 must have nothing on its right. The same walk runs over the companies, and over the years into "Graphs". With the combined scenario hidden, scenario 0 becomes the left end. The Basic page has no scenario or company strip, so stepping those must give nothing, and its focus must alternate between the years and the rows.

The row walk is compared with a list that the test builds itself: every index outside the gap between the "NET MOVEMENT BEFORE" row and "NET CASH MOVEMENT". Walking down from -1 must give that list, and walking up from its last row must give it reversed. I cap both loops at the number of rows, so that a `StepRow` returning its own argument fails the test instead of hanging it.

Two small contracts deserve tests of their own. `SameRow` identifies a row with an item by the item and its sub-row, so a changed caption or rectangle must not matter, whereas a totals row is known by its caption. The closing rows of the investment and loan blocks share a caption and must still differ. A page that has never been painted has no tabs and no rows, so it must offer no focus stop, no hit, no step and no drag.

For drags I visit every row and examine those that `DragCandidate` accepts. The pressed row must be at `dragged` among its entries, and the entries must be in order and share a type. A drop far below must land behind the last entry, which for "Coffee & drinks" is item 2. A drop without movement must do nothing. I only assert that last rule for entries after the first, because the header's wording does not settle the first one clearly: no entry lies above it, and that is also the condition for moving to the front.

A sweep that quietly accepts no rows would prove nothing, so I count the movable rows by type. The sample has three income rows, and after I add a second loan there are two loan blocks, so both the ordinary rows and the blocks are known to have been exercised. A `std::map` does the counting, and its header is already included.

The image test places the box ten rows below "Catering" and counts the texts with that caption that overlap the box, first with `shown` false and then with it true. On a screen device the count must grow by one, and on a printing device it must not grow. Comparing the two paints on the same device avoids assuming that paper and screen put their rows in the same places. I avoid asserting the caption's exact cell, since the header promises only a caption in a box.

@@ -25,6 +25,7 @@
     RecordingDeviceContext dc;
     SimplePage page;
     Persistence::DocumentFields fields;
+    SimplePage::DragImage drag;  // painted over the page while it is shown
     SimplePage::Result result;
 
     const SimplePage::Result& Paint(CPERT& root, Edition edition, const EntityAddress& position,
@@ -33,7 +34,10 @@
                                     const SimplePage::DrawnRow* current = nullptr) {
         root.Calculate();
         dc.Clear();
-        SimplePage::Input input{root, fields, edition, client, 0, scrollY, 100, false, position};
+        // A printing device gets the page as printed.
+        SimplePage::Input input{
+            root, fields, edition, client, 0, scrollY, 100, dc.IsPrinting(), position};
+        input.drag = drag;
         input.focus = focus;
         input.current = current;
         result = page.Paint(dc, input);
@@ -79,6 +83,18 @@
         const auto [left, right] = page.MonthColumn(month);
         const auto& r = RowAt(row).rect;
         return Simple::HitTest(page, (left + right) / 2, (r.top + r.bottom) / 2);
+    }
+    Simple::Hit HitTax(int row) const {
+        const auto [left, right] = page.TaxColumn();
+        const auto& r = RowAt(row).rect;
+        return Simple::HitTest(page, (left + right) / 2, (r.top + r.bottom) / 2);
+    }
+    std::vector<EntityAddress> TabAddresses(Strip strip) const {
+        std::vector<EntityAddress> out;
+        for (const auto& tab : page.Tabs()) {
+            if (tab.strip == strip) out.push_back(tab.address);
+        }
+        return out;
     }
     Simple::Hit HitTab(int tab) const {
         const auto& r = page.Tabs().at(static_cast<size_t>(tab)).rect;
@@ -247,6 +263,18 @@
     const int graphs = drawn.Tab("Graphs");
     EXPECT_EQ(drawn.HitTab(graphs).kind, Simple::Hit::Kind::Tab);
     EXPECT_EQ(drawn.HitTab(graphs).index, graphs);
+    for (size_t t = 0; t < drawn.page.Tabs().size(); ++t) {
+        const auto hit = drawn.HitTab(static_cast<int>(t));
+        EXPECT_EQ(hit.kind, Simple::Hit::Kind::Tab) << drawn.page.Tabs()[t].caption;
+        EXPECT_EQ(hit.index, static_cast<int>(t)) << drawn.page.Tabs()[t].caption;
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto hit = drawn.HitTax(static_cast<int>(r));
+        EXPECT_EQ(hit.index, static_cast<int>(r)) << rows[r].caption;
+        EXPECT_TRUE(hit.tax) << rows[r].caption;
+        EXPECT_FALSE(hit.description) << rows[r].caption;
+        EXPECT_EQ(hit.month, -1) << rows[r].caption;
+    }
 
     // Scrolled so that a row lies under the column headings: a press there hits no row.
     const int scroll = salesRect.top - drawn.page.RowArea().top + 3;
@@ -271,8 +299,14 @@
     root->GetCompany(0, 0, 0).GetYear(0).months = 9;  // April to December
     drawn.Paint(*root, Edition::Standard, Position(0, 0, 0));
     const int row = drawn.Row("Coffee & drinks");
-    EXPECT_EQ(drawn.HitMonth(row, 11).month, 11);
-    EXPECT_EQ(drawn.HitMonth(row, 0).month, -1);
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        const bool held = m >= 3;
+        const auto hit = drawn.HitMonth(row, m);
+        EXPECT_EQ(drawn.page.HoldsMonth(m), held);
+        EXPECT_EQ(hit.month, held ? m : -1);
+        EXPECT_EQ(Simple::CellEditAt(drawn.page, hit, Position(0, 0, 0)).has_value(), held);
+    }
 }
 
 // The row-to-item table: what a double click opens for each kind of row.
@@ -317,6 +351,23 @@
         ASSERT_GE(row, 0) << caption;
         EXPECT_EQ(Simple::ItemBehind(drawn.RowAt(row)), expected) << caption;
     }
+    // A double click on any row opens the item behind it, or nothing.
+    for (int row = 0; row < static_cast<int>(drawn.page.Rows().size()); ++row) {
+        SCOPED_TRACE(drawn.RowAt(row).caption);
+        const auto item = Simple::ItemBehind(drawn.RowAt(row));
+        const auto choice =
+            Simple::DoubleClick(drawn.page, drawn.HitDescription(row), Position(0, 0, 0), 2);
+        EXPECT_EQ(choice.editor, item ? Simple::Editor::Item : Simple::Editor::None);
+        if (item) {
+            EXPECT_EQ(choice.address, EntityAddress(0, 0, 0, 0, item->type, item->item));
+        }
+    }
+    // The address of a row's item follows the position asked for.
+    const auto address =
+        Simple::RowAddress(drawn.RowAt(drawn.Row("Accountancy")), Position(1, 1, 1));
+    ASSERT_TRUE(address);
+    EXPECT_EQ(*address, EntityAddress(0, 1, 1, 1, Item::Expense, 4));
+    EXPECT_FALSE(Simple::RowAddress(drawn.RowAt(drawn.Row("Total Income")), Position(1, 1, 1)));
     // The closing rows of the two blocks: the investment's, then the loan's.
     EXPECT_EQ(Simple::ItemBehind(drawn.RowAt(drawn.Row("   Closing Balance", 0))),
               (Simple::ItemRef{Item::Investment, 0}));
@@ -371,6 +422,13 @@
     EXPECT_EQ(cell->cell.left, drawn.page.MonthColumn(4).first);
     EXPECT_EQ(cell->cell.top, drawn.RowAt(rent).rect.top);
     EXPECT_EQ(Simple::CellEditAt(drawn.page, drawn.HitMonth(rent, 0), position)->column, 21);
+    EXPECT_EQ(drawn.page.FiscalPosition(3), 0);
+    for (int m = 0; m < 12; ++m) {
+        const auto month = Simple::CellEditAt(drawn.page, drawn.HitMonth(rent, m), position);
+        ASSERT_TRUE(month) << m;
+        EXPECT_EQ(month->column, 12 + drawn.page.FiscalPosition(m)) << m;
+        EXPECT_EQ(month->cell.left, drawn.page.MonthColumn(m).first) << m;
+    }
     // A loan's advances in its block: the sub-row goes with the line.
     const auto advances =
         Simple::CellEditAt(drawn.page, drawn.HitMonth(drawn.Row("   Advances", 1), 6), position);
@@ -385,17 +443,16 @@
             << caption;
     EXPECT_FALSE(Simple::CellEditAt(drawn.page, drawn.HitDescription(rent), position));
     // The tax column of an ordinary row opens the tax code box; not of a sub-row.
-    const auto [taxLeft, taxRight] = drawn.page.TaxColumn();
-    const auto taxHit = [&](int row) {
-        return Simple::HitTest(drawn.page, (taxLeft + taxRight) / 2, drawn.RowAt(row).rect.top + 2);
-    };
-    const auto taxCode = Simple::TaxCodeEditAt(drawn.page, taxHit(rent), position);
+    const auto taxCode = Simple::TaxCodeEditAt(drawn.page, drawn.HitTax(rent), position);
     ASSERT_TRUE(taxCode);
     EXPECT_EQ(taxCode->line, EntityAddress(0, 1, 1, 0, Item::Expense, 1));
     EXPECT_EQ(taxCode->setup, 0);
-    EXPECT_FALSE(
-        Simple::TaxCodeEditAt(drawn.page, taxHit(drawn.Row("Interest Fit-out loan")), position));
-    EXPECT_FALSE(Simple::TaxCodeEditAt(drawn.page, taxHit(rent), Position(1, -1, 0)));
+    EXPECT_FALSE(Simple::TaxCodeEditAt(
+        drawn.page, drawn.HitTax(drawn.Row("Interest Fit-out loan")), position));
+    EXPECT_FALSE(Simple::TaxCodeEditAt(drawn.page, drawn.HitTax(rent), Position(1, -1, 0)));
+    // Neither box opens on the other's cell.
+    EXPECT_FALSE(Simple::TaxCodeEditAt(drawn.page, drawn.HitMonth(rent, 4), position));
+    EXPECT_FALSE(Simple::CellEditAt(drawn.page, drawn.HitTax(rent), position));
 }
 
 // The focus stops, Left and Right on the strips, Up and Down over the rows (the tax section is
@@ -485,6 +542,110 @@
     EXPECT_THAT(Simple::FocusStops(drawn.page), ElementsAre(Strip::Year, Strip::Rows));
 }
 
+// Each tab of a strip steps to its neighbours, and to nothing past either end.
+TEST(SimplePageKeysTest, StepsThroughEveryTab) {
+    auto root = StandardCafe();
+    SimpleDrawn drawn;
+    // The nth position has the nth tab of the strip as its current one.
+    const auto walk = [&](Strip strip, const std::vector<EntityAddress>& positions) {
+        for (size_t n = 0; n < positions.size(); ++n) {
+            SCOPED_TRACE(n);
+            drawn.Paint(*root, Edition::Standard, positions[n]);
+            const auto tabs = drawn.TabAddresses(strip);
+            ASSERT_EQ(tabs.size(), positions.size());
+            std::optional<EntityAddress> before;
+            std::optional<EntityAddress> after;
+            if (n > 0) before = tabs[n - 1];
+            if (n + 1 < tabs.size()) after = tabs[n + 1];
+            EXPECT_EQ(Simple::StepTab(drawn.page, strip, positions[n], -1), before);
+            EXPECT_EQ(Simple::StepTab(drawn.page, strip, positions[n], 1), after);
+        }
+    };
+    walk(Strip::Scenario, {Position(-1, 0, 0), Position(0, 0, 0), Position(1, 0, 0)});
+    walk(Strip::Company, {Position(0, -1, 0), Position(0, 0, 0), Position(0, 1, 0)});
+    walk(Strip::Year, {Position(0, 0, 0), Position(0, 0, 1),
+                       EntityAddress(0, 0, 0, kNo, kNo, kNo, 0)});
+    // With the combined scenario hidden the first user scenario is the left end.
+    root->SetScenarioHidden(-1, true);
+    walk(Strip::Scenario, {Position(0, 0, 0), Position(1, 0, 0)});
+
+    // The Basic page has no scenario or company strip to step or to focus.
+    auto basic = sample::Cafe(Edition::Basic);
+    drawn.Paint(*basic, Edition::Basic, Position(0, 0, 0));
+    for (const Strip strip : {Strip::Scenario, Strip::Company}) {
+        EXPECT_FALSE(Simple::StepTab(drawn.page, strip, Position(0, 0, 0), -1));
+        EXPECT_FALSE(Simple::StepTab(drawn.page, strip, Position(0, 0, 0), 1));
+    }
+    EXPECT_EQ(Simple::NextFocus(drawn.page, Strip::Year, false), Strip::Rows);
+    EXPECT_EQ(Simple::NextFocus(drawn.page, Strip::Rows, false), Strip::Year);
+}
+
+// The walk down from no row and back up from the last one passes every row but the tax section's.
+TEST(SimplePageKeysTest, WalksEveryRowOutsideTheTaxSection) {
+    auto root = StandardCafe();
+    SimpleDrawn drawn;
+    drawn.Paint(*root, Edition::Standard, Position(0, 0, 1));
+    const auto& page = drawn.page;
+    const size_t count = page.Rows().size();
+    const int after = drawn.Row("NET CASH MOVEMENT");
+    int before = after;
+    while (before >= 0 && drawn.RowAt(before).caption.rfind("NET MOVEMENT BEFORE", 0) != 0)
+        --before;
+    ASSERT_GE(before, 0);
+    std::vector<int> expected;
+    for (int r = 0; r < static_cast<int>(count); ++r) {
+        const bool inTax = r > before && r < after;
+        EXPECT_EQ(Simple::Walkable(drawn.RowAt(r)), !inTax) << drawn.RowAt(r).caption;
+        if (!inTax) expected.push_back(r);
+    }
+    // Bounded by the number of rows, so that a walk that stands still fails instead of hanging.
+    std::vector<int> down;
+    for (int r = Simple::StepRow(page, -1, 1); r >= 0 && down.size() < count;
+         r = Simple::StepRow(page, r, 1))
+        down.push_back(r);
+    EXPECT_EQ(down, expected);
+    std::vector<int> up;
+    for (int r = expected.back(); r >= 0 && up.size() < count; r = Simple::StepRow(page, r, -1))
+        up.push_back(r);
+    EXPECT_EQ(up, std::vector<int>(expected.rbegin(), expected.rend()));
+}
+
+// A row with an item is known by the item and its sub-row, any other by its caption.
+TEST(SimplePageKeysTest, TheSameRowInTwoPaints) {
+    auto root = StandardCafe();
+    SimpleDrawn drawn;
+    drawn.Paint(*root, Edition::Standard, Position(0, 0, 0));
+    const auto rent = drawn.RowAt(drawn.Row("Rent"));
+    auto other = rent;
+    other.caption = "Lease";
+    other.rect = rent.rect.Offset(0, 50);
+    EXPECT_TRUE(SimplePage::SameRow(rent, other));
+    other = rent;
+    other.item = rent.item + 1;
+    EXPECT_FALSE(SimplePage::SameRow(rent, other));
+    const auto total = drawn.RowAt(drawn.Row("Total Expenses"));
+    other = total;
+    other.rect = total.rect.Offset(0, 50);
+    EXPECT_TRUE(SimplePage::SameRow(total, other));
+    other.caption = "Total Costs";
+    EXPECT_FALSE(SimplePage::SameRow(total, other));
+    // The closing rows of the investment and the loan share only their caption.
+    EXPECT_FALSE(SimplePage::SameRow(drawn.RowAt(drawn.Row("   Closing Balance", 0)),
+                                     drawn.RowAt(drawn.Row("   Closing Balance", 1))));
+}
+
+TEST(SimplePageKeysTest, APageNeverPaintedOffersNothing) {
+    SimplePage page;
+    EXPECT_TRUE(Simple::FocusStops(page).empty());
+    EXPECT_EQ(Simple::NextFocus(page, Strip::None, false), Strip::None);
+    EXPECT_EQ(Simple::NextFocus(page, Strip::None, true), Strip::None);
+    EXPECT_EQ(Simple::StepRow(page, -1, 1), -1);
+    EXPECT_FALSE(Simple::StepTab(page, Strip::Year, Position(0, 0, 0), 1));
+    const auto hit = Simple::HitTest(page, 0, 0);
+    EXPECT_EQ(hit.kind, Simple::Hit::Kind::None);
+    EXPECT_FALSE(Simple::DragCandidate(page, hit));
+}
+
 TEST(SimplePageKeysTest, ScrollRules) {
     const Display::Rect area{0, 100, 500, 400};
     EXPECT_EQ(Simple::ScrollToShow(Display::Rect{0, 150, 500, 170}, area, 60), 60);
@@ -527,14 +688,10 @@
     EXPECT_EQ(frames(moved.rect), 1);
     // On paper, no frame.
     drawn.dc = RecordingDeviceContext(true);
-    {
-        SimplePage::Input input{*root, drawn.fields, Edition::Standard, {0, 0, 20000, 12000}, 0, 0,
-                                100,   true,         Position(0, 0, 0)};
-        input.focus = Strip::Rows;
-        input.current = &rent;
-        drawn.page.Paint(drawn.dc, input);
-    }
+    drawn.Paint(*root, Edition::Standard, Position(0, 0, 0), {0, 0, 20000, 12000}, 0, Strip::Rows,
+                &rent);
     EXPECT_EQ(frames(drawn.RowAt(drawn.Row("Rent")).rect), 0);
+    drawn.dc = RecordingDeviceContext();  // back to the screen
     // Its item gone, the row is not found.
     const auto accountancy = drawn.RowAt(drawn.Row("Accountancy"));
     root->RemoveItem(Item::Expense, accountancy.item);
@@ -616,6 +773,81 @@
     EXPECT_EQ(d->source, EntityAddress(0, 0, 0, 0, Item::Loan, 1));
     EXPECT_EQ(d->target, EntityAddress(0, 0, 0, 0, Item::Loan, -1));
     EXPECT_EQ(d->newIndex, 0);
+}
+
+// Whatever row can be dragged: it is one of its entries, which are rows of one type in order;
+// dropped far below it goes behind the last of them.
+TEST(SimplePageDragTest, EveryMovableRow) {
+    auto root = StandardCafe();
+    root->AddItem("Van loan", Item::Loan);
+    SimpleDrawn drawn;
+    const auto position = Position(0, 0, 0);
+    drawn.Paint(*root, Edition::Standard, position);
+    std::map<int, int> movable;  // rows by type
+    for (int r = 0; r < static_cast<int>(drawn.page.Rows().size()); ++r) {
+        SCOPED_TRACE(drawn.RowAt(r).caption);
+        EXPECT_FALSE(Simple::DragCandidate(drawn.page, drawn.HitTax(r)));
+        const auto drag = Simple::DragCandidate(drawn.page, drawn.HitDescription(r));
+        if (!drag) continue;
+        const auto& entries = drag->entries;
+        ASSERT_GT(entries.size(), 1u);
+        ASSERT_LT(drag->dragged, entries.size());
+        EXPECT_EQ(entries[drag->dragged], r);
+        const auto own = Simple::ItemBehind(drawn.RowAt(r));
+        ASSERT_TRUE(own);
+        ++movable[own->type];
+        for (size_t e = 0; e < entries.size(); ++e) {
+            const auto item = Simple::ItemBehind(drawn.RowAt(entries[e]));
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->type, own->type);
+            if (e > 0) {
+                EXPECT_LT(entries[e - 1], entries[e]);
+            }
+        }
+        if (drag->dragged > 0) {
+            EXPECT_FALSE(Simple::DropAt(drawn.page, *drag, 0, 0, position));
+        }
+        if (drag->dragged + 1 < entries.size()) {
+            const auto last = Simple::ItemBehind(drawn.RowAt(entries.back()));
+            const auto drop = Simple::DropAt(drawn.page, *drag, 0, 100000, position);
+            ASSERT_TRUE(drop);
+            EXPECT_EQ(drop->source, EntityAddress(0, 0, 0, 0, own->type, own->item));
+            EXPECT_EQ(drop->target, EntityAddress(0, 0, 0, 0, last->type, last->item));
+            EXPECT_EQ(drop->newIndex, last->item);
+        }
+    }
+    EXPECT_EQ(movable[Item::Income], 3);
+    EXPECT_EQ(movable[Item::Loan], 2);
+}
+
+// The image of a dragged row is painted where the mouse took it, but never on paper.
+TEST(SimplePageDragTest, TheImageIsForTheScreenOnly) {
+    auto root = StandardCafe();
+    SimpleDrawn drawn;
+    const auto position = Position(0, 0, 0);
+    drawn.Paint(*root, Edition::Standard, position);
+    const auto drag =
+        Simple::DragCandidate(drawn.page, drawn.HitDescription(drawn.Row("Catering")));
+    ASSERT_TRUE(drag);
+    drawn.drag.rect = Simple::DragImageRect(drawn.page, *drag, 0, 10 * drawn.result.rowHeight);
+    drawn.drag.caption = Simple::DragCaption(drawn.page, *drag);
+    const auto captionsInBox = [&] {
+        int n = 0;
+        for (const auto& t : drawn.dc.Texts()) {
+            if (t.text == drawn.drag.caption && !t.cell.Intersect(drawn.drag.rect).Empty()) ++n;
+        }
+        return n;
+    };
+    for (const bool printing : {false, true}) {
+        SCOPED_TRACE(printing);
+        drawn.dc = RecordingDeviceContext(printing);
+        drawn.drag.shown = false;
+        drawn.Paint(*root, Edition::Standard, position);
+        const int without = captionsInBox();
+        drawn.drag.shown = true;
+        drawn.Paint(*root, Edition::Standard, position);
+        EXPECT_EQ(captionsInBox() - without, printing ? 0 : 1);
+    }
 }
 
 TEST(SimplePageDragTest, ScenarioAndCompanyTabs) {
